A segmented meter that has no filmstrip loses its peak. The peak value arrives in the level bits and a peak bitmap can be set, but the drawing from the lit and unlit bitmaps ignores both, so a short burst vanishes as soon as the level falls. When such a meter has a peak bitmap, show the peak as a single segment taken from that bitmap, in whichever direction the meter runs, and also when the level is zero or at the top. It must not flicker. Filmstrip meters, disabled meters and meters without a peak bitmap must look as they do today.

The meter's `drawEnabled` takes two numbers out of `mLevelBits`: the low six bits are the level and the next six are the peak. With a filmstrip both numbers are used, because the strip is drawn at the level's frame and then `mPeak` is drawn over it when the peak is non-zero and in range. Without a filmstrip the code after that `return` looks at `level` alone. `peak` has been unpacked by then, but nothing reads it.

That second mode matters, because the channel strip panel constructs its meter with a null filmstrip and 12 segments. `setPeakBitmap` exists on every meter, so a caller can supply a bitmap and pack a peak into the bits and still get no marker and no hint why. A peak is most useful when the level has already dropped, and that is exactly when the present drawing shows nothing of it.

Take a view of (10, 20, 30, 120) with five segments, laid out by moving the top edge. The step is 100 * i / 4, so the regions for levels 1, 2 and 3 start at y = 45, 70 and 95. Bits of 193 mean level 1 with peak 3. Today the lit bitmap goes into an offscreen, the unlit bitmap covers (0, 25, 20, 100) in it, and the drawing ends there. The 3 in the peak field has no effect.

With bits of 192 the level is 0 and the peak is still 3. Today this takes the first branch, which draws the whole unlit bitmap straight to the context. The result is identical to bits of 0, so a held peak over silence cannot be told from silence.

What I need is the rectangle of one segment, and the layout already holds it implicitly. `mRegions` stores the unlit part for each level, and each region equals the one before it with one edge moved in. The strip between regions `peak - 1` and `peak` is therefore the segment that level `peak` lights. In the example, the strip between the regions starting at 70 and 95 is (10, 70, 30, 95), which is (0, 50, 20, 75) once it is moved to the offscreen's origin. The marker is cut from the peak bitmap at (0, 50).

I could compute that strip from `mLayoutFlags`, but that would repeat the layout's choice of direction in a second place, and the two could drift apart. Comparing the two regions is safer: whichever edge differs tells the direction. If the bottom edge moves in from 70 to 45, the segment is the part from 45 to 70, with no mention of a flag. The comments beside the stored regions should say that the drawing now relies on this relation.

Reusing the filmstrip's way of placing the peak is the other obvious candidate, and it does not fit. That code draws `mPeak` from the peak's offset to the view's right and bottom edges, with a source row of `mFrameHeight * peak`, so it expects a strip of frames. Here the lit and unlit bitmaps are pictures of the whole meter, so the peak bitmap should be one as well, cut at the same position as the segment it fills.

Flicker decides how the levels are combined. The middle levels are already composed in a `CDmoOffscreenCanvasSt`, which reaches the window in one copy when it goes out of scope. Level 0 and the top level draw one bitmap directly, which is fine while that is the only draw. If I painted the marker afterwards on the same context, the window would briefly show the meter without it on every update. So whenever there is a marker, the two end levels go through the offscreen too, starting from the unlit bitmap at level 0 and from the lit one at the top.

When there is no marker, the end levels should keep their single direct draw, both because an offscreen buys nothing there and because those meters must not change. The same early exits also have to survive. A level from `mSegmentCount` up draws nothing, a missing base bitmap draws nothing, and a middle level needs both bitmaps and a region. Level 0 needs one careful condition: it shows the unlit bitmap today even if the segment count is zero, so the out-of-range test has to apply only to levels above 0.

The range rule for the peak is the one the filmstrip branch already applies: non-zero, below the segment count and within the built layout. I put it in one small function that both modes call, with the size of the relevant vector as an argument. Since the peak comes from a six-bit mask it cannot be negative, so testing `peak > 0` gives the same answer as the present `peak != 0`, and filmstrip drawing stays the same.

Some inputs leave no segment to draw. A layout of zero or one segments has a single region, so no peak passes the range rule. If the view has fewer pixels than segments, two consecutive regions can be equal, and then the strip is an empty rectangle. I treat an empty marker as no marker, which sends an end level back to its direct draw instead of building an offscreen for nothing.

The offscreen can also fail to be created. A middle level gives up in that case today and can go on doing so. For an end level with a marker, giving up would be a step back, because the direct draw works there now. It therefore falls back to drawing the base bitmap without the marker. The marker is painted last in the offscreen, so it also shows when the peak lies inside the lit part, just as the filmstrip branch draws a peak without comparing it with the level.

Existing callers should see a difference only if they set a peak bitmap on a meter without a filmstrip and also push a non-zero peak. The value pushed by the core is described as a count of lit segments, so with 12 segments its peak field is probably zero. It still has to be checked whether any panel sets a peak bitmap on such a meter. `drawDisabled` reads neither number and needs only its comment to say so.

A test should use three bitmaps in plain, distinct colours and check pixels. Bits of 193 should give lit rows 0 to 24, peak-coloured rows 50 to 74, and unlit rows in the rest of the view. Bits of 192 should give the same marker on a fully unlit meter, and the top level with peak 3 should show it on a lit one. The same cases are worth repeating for layouts from the bottom, the left and the right. Checks without a peak bitmap, with peak 0 and with a peak equal to the segment count should match today's output.

@@ -3,13 +3,16 @@
  * when the canvas or its context is null. The label and the menu paint a bitmap or a fill, then
  * their text inside a text rectangle that starts as the whole view. The meter builds one region
  * and one source offset per segment in buildLayout. drawEnabled then picks among them using the
- * level and peak packed into the bits that setValue or setLevelBits store.
+ * level and peak packed into the bits that setValue or setLevelBits store. Without a filmstrip the
+ * meter is put together from the lit and the unlit bitmap, and the peak is one segment cut from the
+ * peak bitmap, which then shows the whole meter as the other two do.
  */
 #include "StriplineViews.h"
 
 #include "gui/CDmoControls.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,65 @@
 CHoriTxtAlign alignOf(std::int32_t a)
 {
     return a == 0 ? kLeftText : a == 1 ? kCenterText : kRightText;
+}
+
+// A meter's level bits taken apart: six bits each, so level and peak each run from 0 to 63.
+struct MeterReading
+{
+    int level;
+    int peak;
+};
+
+MeterReading unpackReading(std::int32_t bits)
+{
+    return {bits & 63, (bits >> 6) & 63};
+}
+
+// Peak 0 means that there is no peak; one past the segments or past the built layout has no place.
+bool hasPeakPlace(int peak, std::int32_t segmentCount, std::size_t layoutSize)
+{
+    return peak > 0 && peak < segmentCount && peak < static_cast<int>(layoutSize);
+}
+
+bool isEmpty(const CRect& r)
+{
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+// The strip between the unlit parts of two consecutive levels, which is the segment that the higher
+// level lights. The edge that differs tells the meter's direction. Equal parts, as in a view with
+// fewer pixels than segments, give an empty rectangle.
+CRect segmentBetween(const CRect& lower, const CRect& higher)
+{
+    CRect segment = lower;
+    if (higher.left != lower.left)
+        segment.right = higher.left;
+    else if (higher.right != lower.right)
+        segment.left = higher.right;
+    else if (higher.top != lower.top)
+        segment.bottom = higher.top;
+    else if (higher.bottom != lower.bottom)
+        segment.top = higher.bottom;
+    else
+        segment = CRect();
+    return segment;
+}
+
+// The peak's segment in view coordinates, empty when there is none to show.
+CRect peakMarker(const std::vector<CRect>& regions, std::int32_t segmentCount, int peak)
+{
+    if (!hasPeakPlace(peak, segmentCount, regions.size()))
+        return CRect();
+    const std::size_t i = static_cast<std::size_t>(peak);
+    return segmentBetween(regions[i - 1], regions[i]);
+}
+
+// Parts are in view coordinates, so each is moved by the view's top-left corner before it is drawn
+// offscreen.
+void drawPart(COffscreenContext* off, CBitmap* bitmap, CRect part, const CPoint& source, const CRect& view)
+{
+    part.offset(-view.left, -view.top);
+    bitmap->draw(off, part, source);
 }
 
 } // namespace
@@ -89,8 +151,8 @@
 {
     mBitmap = filmstrip;
     setMouseEnabled(false);
-    // drawEnabled indexes mOffsets and mRegions by level, so the layout must exist before the
-    // first draw.
+    // drawEnabled indexes mOffsets and mRegions by level and by peak, so the layout must exist
+    // before the first draw.
     buildLayout();
 }
 
@@ -116,7 +178,8 @@
     const int w = size.width();
     const int h = size.height();
     // With zero or one segment there is no per-segment step, and n - 1 would divide by zero, so
-    // one full-view region is used.
+    // one full-view region is used. No segment lies between two regions then, so such a meter shows
+    // no peak.
     if (n <= 1) {
         mOffsets.emplace_back(0, 0);
         mRegions.push_back(size);
@@ -139,6 +202,8 @@
             offset.y = h * i / (n - 1);
             region.top = size.top + offset.y;
         }
+        // Each region is the one before it with a single edge moved in, and the strip between the
+        // two is segment i. The peak marker of a meter without a filmstrip relies on this.
         mOffsets.push_back(offset);
         mRegions.push_back(region);
     }
@@ -150,39 +215,49 @@
     if (context == nullptr)
         return;
     const CRect& size = getViewSize();
-    // Six bits each, so level and peak each run from 0 to 63.
-    const int level = mLevelBits & 63;
-    const int peak = (mLevelBits >> 6) & 63;
+    const auto [level, peak] = unpackReading(mLevelBits);
     if (mBitmap != nullptr) {
         // A level past the filmstrip's last frame shows frame 0.
         mBitmap->draw(context, size, CPoint(0, level < mSegmentCount ? mFrameHeight * level : 0));
-        if (peak != 0 && mPeak != nullptr && peak < mSegmentCount && peak < static_cast<int>(mOffsets.size())) {
+        if (mPeak != nullptr && hasPeakPlace(peak, mSegmentCount, mOffsets.size())) {
             const CPoint& o = mOffsets[static_cast<std::size_t>(peak)];
             mPeak->draw(context, CRect(size.left + o.x, size.top + o.y, size.right, size.bottom),
                         CPoint(0, mFrameHeight * peak));
         }
         return;
     }
-    // Without a filmstrip, level 0 shows the whole unlit bitmap and the top level the whole lit
-    // one; a level from segmentCount up draws nothing.
-    if (level == 0) {
-        if (mUnlit != nullptr)
-            mUnlit->draw(context, size, CPoint(0, 0));
-    } else if (level == mSegmentCount - 1) {
-        if (mLit != nullptr)
-            mLit->draw(context, size, CPoint(0, 0));
-    } else if (level > 0 && level < mSegmentCount - 1 && mLit != nullptr && mUnlit != nullptr &&
-               level < static_cast<int>(mRegions.size())) {
-        CDmoOffscreenCanvasSt offscreen(canvas, size, mLit);
-        COffscreenContext* off = offscreen.getContext();
-        if (off == nullptr)
-            return;
-        CRect region = mRegions[static_cast<std::size_t>(level)];
-        // Regions are in view coordinates, so each is moved by the view's top-left corner before
-        // it is drawn offscreen.
-        region.offset(-size.left, -size.top);
-        mUnlit->draw(off, region, mOffsets[static_cast<std::size_t>(level)]);
-    }
+    // Without a filmstrip, level 0 starts from the whole unlit bitmap and the levels above it from
+    // the whole lit one; a level from segmentCount up draws nothing.
+    if (level > 0 && level >= mSegmentCount)
+        return;
+    CBitmap* base = level == 0 ? mUnlit : mLit;
+    if (base == nullptr)
+        return;
+    // Between level 0 and the top level the unlit bitmap covers the part above the level.
+    const bool partlyLit = level > 0 && level < mSegmentCount - 1;
+    if (partlyLit && (mUnlit == nullptr || level >= static_cast<int>(mRegions.size())))
+        return;
+    const CRect marker = mPeak != nullptr ? peakMarker(mRegions, mSegmentCount, peak) : CRect();
+    if (!partlyLit && isEmpty(marker)) {
+        base->draw(context, size, CPoint(0, 0));
+        return;
+    }
+    // More than one bitmap is put together offscreen, so the window never shows a half-drawn meter.
+    CDmoOffscreenCanvasSt offscreen(canvas, size, base);
+    COffscreenContext* off = offscreen.getContext();
+    if (off == nullptr) {
+        // The level can still be shown when one bitmap is enough for it; only the marker is lost.
+        if (!partlyLit)
+            base->draw(context, size, CPoint(0, 0));
+        return;
+    }
+    if (partlyLit) {
+        const std::size_t i = static_cast<std::size_t>(level);
+        drawPart(off, mUnlit, mRegions[i], mOffsets[i], size);
+    }
+    // The marker comes last, so it also shows inside the lit part.
+    if (!isEmpty(marker))
+        drawPart(off, mPeak, marker, CPoint(marker.left - size.left, marker.top - size.top), size);
 }
 
 void CStriplineMeter::drawDisabled(ZCanvas* canvas)
@@ -190,8 +265,8 @@
     CDrawContext* context = canvas != nullptr ? canvas->getContext() : nullptr;
     if (context == nullptr)
         return;
-    // The level is ignored here: the last filmstrip frame is shown, or else the whole unlit
-    // bitmap.
+    // The level and the peak are ignored here: the last filmstrip frame is shown, or else the whole
+    // unlit bitmap.
     if (mBitmap != nullptr)
         mBitmap->draw(context, getViewSize(), CPoint(0, mFrameHeight * (mSegmentCount - 1)));
     else if (mUnlit != nullptr)
